The round trip test and the test for several byte order marks each compare loaded engines field by field in a loop of their own, and the lists of fields differ. Neither looks at keywords, and the second checks just title and address. Both should hold the engines to the same full comparison, with a failure naming the engine concerned, so that a save that alters any field is noticed.

Both tests ask the same question: does a list of engines read from the catalogue equal another list? Each answers it with its own size assertion and its own index loop. The round trip test compares title, url, picture, coding and enabled. The loop over three further saves compares only title and url. SearchEngine also has a keywords field, which neither loop looks at. The cause is plain duplication: the field list is written out twice, so the two copies have drifted apart, and a new field has to be remembered in both.

I want one free function, expectSameEngines, that takes the actual and the expected list, asserts equal sizes and then compares all six fields. It fits next to the existing engine() helper. Giving SearchEngine an equality operator would be shorter at the call sites, but it would change a production header for the sake of tests, and a failure would then say only that two engines differ, not which field. Comparing the file text between saves is another option, but the second test deliberately compares what load() returns, so I keep to that.

Take a save in the second round that turns enabled from true to false for one engine. Today the loop compares "title" and "url", finds both equal and passes. With the shared comparison, the enabled check fails, and the trace gives the round and the engine's title. In the round trip test, engine() builds its result without keywords, so the expected list of keywords is empty. If load() returned {"w"} for one of those engines, the present five checks would pass, whereas the new one reports {"w"} against an empty list.

The wider comparison should hold for the program as it stands. In the second test the reference is loaded after the first save, so any keys that save fills in with empty values are already part of it, and a further load and save has nothing left to normalise. The assertion that the reference has 2 engines stays, because otherwise two empty lists would compare as equal. In the round trip test the size check against 2 becomes a check against engines.size(), which is the same number for the two engines listed there.

One detail changes with the move into a function: a fatal assertion leaves only the function, not the test. In the round trip test the comparison is the last step, so nothing follows it. In the loop, a wrong size in one round no longer stops the later rounds, which at worst adds further messages to a test that has already failed. The round number now comes from a SCOPED_TRACE, so it accompanies each failed field, not just a failed size check as before. The comment that speaks of titles and addresses has to change too, since the rounds now must reproduce the engines with all their fields.

@@ -44,6 +44,21 @@
     return SearchEngine{std::move(title), std::move(url), std::move(picture), std::move(coding), enabled};
 }
 
+// Compares the engines in order with all their fields; a failure names the engine by its expected title.
+void expectSameEngines(const std::vector<SearchEngine>& actual, const std::vector<SearchEngine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("engine " + expected[i].title);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].url, expected[i].url);
+        EXPECT_EQ(actual[i].picture, expected[i].picture);
+        EXPECT_EQ(actual[i].coding, expected[i].coding);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].keywords, expected[i].keywords);
+    }
+}
+
 TEST_F(CatalogueTest, WriteBackReplacesSectionsInGivenOrderWithFixedKeyOrder)
 {
     writeCatalogue("; shipped catalogue\n"
@@ -74,15 +89,7 @@
         engine("Google", "https://g/?q=[KEY]", "Google.png", "UTF-8", true),
         engine("Wörterbuch", "https://w/[KEY]", "Wörterbuch.png", "Ohne", false)};
     catalogue().writeBack(engines);
-    const auto loaded = catalogue().load();
-    ASSERT_EQ(loaded.size(), 2u);
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        EXPECT_EQ(loaded[i].title, engines[i].title);
-        EXPECT_EQ(loaded[i].url, engines[i].url);
-        EXPECT_EQ(loaded[i].picture, engines[i].picture);
-        EXPECT_EQ(loaded[i].coding, engines[i].coding);
-        EXPECT_EQ(loaded[i].enabled, engines[i].enabled);
-    }
+    expectSameEngines(catalogue().load(), engines);
 }
 
 // Found by fuzzing: each save dropped one of several leading byte order marks, until a line before the first
@@ -95,17 +102,13 @@
     ASSERT_EQ(catalogue().load().size(), 2u);
     catalogue().writeBack(catalogue().load());
     // The first save may tidy the file; what it leaves is the reference, and three more rounds of
-    // load and save must reproduce its titles and addresses.
+    // load and save must reproduce its engines with all their fields.
     const auto saved = catalogue().load();
     ASSERT_EQ(saved.size(), 2u);
     for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
         catalogue().writeBack(catalogue().load());
-        const auto again = catalogue().load();
-        ASSERT_EQ(again.size(), saved.size()) << "save " << save;
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            EXPECT_EQ(again[i].title, saved[i].title);
-            EXPECT_EQ(again[i].url, saved[i].url);
-        }
+        expectSameEngines(catalogue().load(), saved);
     }
 }
 
